Several starting curves for the searches are not the curves they are meant to be. The two humps of model 4 at the species' centre coincide although they ask for different widths. Model 3's flat start lies at half the species' share, and its sigmoids change away from the listed places, far away for a rare species. Many mirror images also repeat a start that is already there.

Humps should have the width asked for, as far as the default slope limit allows. Flat and sigmoid starts should sit where intended, and mirror images should not repeat existing starts. Otherwise searches cover fewer shapes than they appear to.

The clearest fault is in `hump`. It sets `k` to `steep * halfwidth - logit(std::sqrt(high))` and adds it to both `-steep * (centre + halfwidth)` and `steep * (centre - halfwidth)`. The terms in `halfwidth` cancel, which leaves `-steep * centre - logit(std::sqrt(high))` and `steep * centre - logit(std::sqrt(high))`. Centre, slope and height already use up model 4's three parameters, so the width can only come from the slope.

`shape_starts` passes the same `steep`, `2.0 / mom.spread`, for a half-width of `mom.spread` and for one of twice that. Take a centre of 0.1, a spread of 0.1 and a high of 0.5. The slope is 20, and both calls give an intercept of about -2.88 and a third parameter of about 1.12. The second start is the first one again, up to rounding, so the wider hump is never tried.

I can compute the slope that a width needs. Let q be the exponential in either factor at the centre, so that the height is (1 + q)^-2. At distance t the curve is 1 / (1 + q^2 + 2 q cosh(slope t)). Setting this to half the height gives cosh(slope t) = 2 + (1 + q^2) / (2 q), which `std::acosh` solves directly. For a high of 0.5 the product of slope and half-width is about 1.90, so the example now gets slopes of about 19.0 and 9.5, and the two humps really differ.

Halving the slope for the second hump would be a smaller change, but the rule of 2 over the half-width fits heights near 0.5 and not those near 0.9. At a high of 0.9 the product has to be about 3.11, so a slope of 20 reaches half height about 0.156 from the centre instead of 0.1. I therefore use the computed slope for the evenly spread humps too, whose fixed 20.0 rests on the same rule.

The signature and arithmetic of `hump` stay as they are. The two-hump fit also calls it, with a slope of 2 over its half-width, and it should keep receiving the same numbers. What `hump` lacks is a comment saying that the width has no effect of its own, so that the next caller does not fall into the same trap.

The computed slope needs a ceiling. The spread is probably never below 0.02, so today's rule would stay within 100, whereas a tall, narrow hump could now ask for more than 200. I cap the slope at `default_lim`, and I include the gradient header directly because that constant is declared there. The cost is that a very tall species with a very small spread can hit the cap at both widths, and then its two central humps coincide again. How the search treats a start steeper than a smaller limit set by the user still has to be checked, but the present slopes can raise that question as well.

Model 3 has two faults of its own. The flat start puts `-logit(mom.phat)`, clamped, in the first factor and 0 in the second, and a second factor with exponent 0 is one half. A species with a share of 0.1 therefore starts at 0.05. Splitting the share evenly, with its square root in each factor, gives 0.1 again, and it reproduces any share within the clamp.

The sigmoids add `std::log(mom.high)` to `-b * at`, which moves the point where the first factor is one half to `at - log(high) / b`. With a high of 0.05 and `b` of 10 the shift is about 0.3, so the place 0.0 becomes 0.3, and 0.47 becomes about 0.77, beyond the end of the gradient at 0.5. That contradicts the comment on `places`. Without the term, the factor is one half exactly at `at`, under the same plateau. I keep the call to `plateau_start`, because it starts from model 2's fit and not from a listed place.

Then there are the mirror images. `places` is symmetric and both signs of the slope are used, so the mirror of each of the 14 sigmoids of models 2 and 3 is already among them. The same is true of the five evenly spread humps. The loop nevertheless appends all of them. I append an image only if an equal start is absent; the coordinates are exact negations, so plain equality is enough, and it also treats 0.0 and -0.0 as equal. The set stays closed under mirroring, so reversing the gradient still gives the same curves.

A test should check that model 4's first two starts fall to half their height at one and two spreads when the cap is not reached. It should also check that model 3's flat start equals the share, that its sigmoids have a first factor of one half at the listed places, and that mirroring any start gives one in the list. With the poisson family, model 2 should return 14 starts instead of 28. Fits may now climb from different points, so a species can end at a different optimum where the old starts missed one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "fit/gradient.h"
 #include "fit/response_curve.h"
 
 namespace sedgefit {
@@ -16,6 +17,27 @@
 constexpr double places[] = {-0.47, -0.4, -0.2, 0.0, 0.2, 0.4, 0.47};
 constexpr double sigmoid_slope = 10.0;
 
+// The slope at which model 4's hump, `high` at its centre, falls to half
+// that `halfwidth` away. With q the exponential in either factor at the
+// centre, the height there is (1 + q)^-2 and the curve at distance t is
+//   1 / (1 + q^2 + 2 q cosh(slope t)).
+// Never steeper than the default limit of the slopes.
+double hump_slope(double halfwidth, double high) {
+  const double q = 1.0 / std::sqrt(high) - 1.0;
+  const double reach = std::acosh(2.0 + (1.0 + q * q) / (2.0 * q));
+  return std::min(reach / halfwidth, default_lim);
+}
+
+// Model 3 flat at `share`, which both factors hold in equal parts.
+Start flat(double share) {
+  const double half = -logit(std::sqrt(share));
+  return {half, 0, half, 0};
+}
+
+// Model 3 with its plateau at `high` and its first factor, of slope b,
+// one half at `at`.
+Start plateau_step(double at, double b, double high) { return {-b * at, b, -logit(high), 0}; }
+
 // Model 5 with both factors' crossing points kept and their slopes made
 // f and 1/f times as steep.
 Start skewed(const Start &fit4, double f) {
@@ -24,6 +46,9 @@
 
 }  // namespace
 
+// Centre, slope and height settle the three parameters: `halfwidth` cancels
+// out below, and the hump is as wide as `steep` makes it. A caller that
+// wants a width has to pass the slope that goes with it.
 Start hump(double centre, double halfwidth, double steep, double high) {
   const double k = steep * halfwidth - logit(std::sqrt(high));
   return {-steep * (centre + halfwidth) + k, steep, steep * (centre - halfwidth) + k, 0.0};
@@ -94,23 +119,24 @@
 std::vector<Start> shape_starts(int model, const Moments &mom, Family family, const Start &fit2,
                                 const Start &fit4) {
   std::vector<Start> out;
-  const double plateau = -logit(mom.high);
   if (model == 2 && family == Family::poisson) {
     for (double at : places)
       for (double b : {-sigmoid_slope, sigmoid_slope}) out.push_back({-b * at, b, 0, 0});
   }
   if (model == 3) {
     out.push_back(plateau_start(mom, fit2));
-    out.push_back({-logit(clamp(mom.phat, 0.01, 0.99)), 0, 0, 0});
+    out.push_back(flat(clamp(mom.phat, 0.01, 0.99)));
     for (double at : places)
       for (double b : {-sigmoid_slope, sigmoid_slope})
-        out.push_back({-b * at + std::log(mom.high), b, plateau, 0});
+        out.push_back(plateau_step(at, b, mom.high));
   }
   if (model == 4) {
-    const double steep = 2.0 / mom.spread;
-    out.push_back(hump(mom.centre, mom.spread, steep, mom.high));
-    out.push_back(hump(mom.centre, 2.0 * mom.spread, steep, mom.high));
-    for (double at : {-0.4, -0.2, 0.0, 0.2, 0.4}) out.push_back(hump(at, 0.1, 20.0, mom.high));
+    for (double width : {mom.spread, 2.0 * mom.spread})
+      out.push_back(hump(mom.centre, width, hump_slope(width, mom.high), mom.high));
+    const double width = 0.1;
+    const double steep = hump_slope(width, mom.high);
+    for (double at : {-0.4, -0.2, 0.0, 0.2, 0.4})
+      out.push_back(hump(at, width, steep, mom.high));
   }
   if (model == 5) {
     for (double f : {1.5, 1.0 / 1.5, 3.0, 1.0 / 3.0}) out.push_back(skewed(fit4, f));
@@ -119,7 +145,12 @@
       for (double b : {-sigmoid_slope, sigmoid_slope}) out.push_back({fit2[0], fit2[1], b * at, b});
   }
   const size_t own = out.size();
-  for (size_t k = 0; k < own; ++k) out.push_back(mirrored(model, out[k]));
+  // Starts spread evenly about the middle hold their own mirror images
+  // already, equal bit for bit but for the sign of 0: none is added twice.
+  for (size_t k = 0; k < own; ++k) {
+    const Start image = mirrored(model, out[k]);
+    if (std::find(out.begin(), out.end(), image) == out.end()) out.push_back(image);
+  }
   return out;
 }
 
